atlperror prints only a text, so the number that it was given is lost. Two different unlisted codes both come out as "unknown error", and a positive number passed by mistake looks the same.

Please let users ask for the number by setting the environment variable TARVIK_ATL_CODES. The code should then follow the text on the same line, and a positive number should be marked as not being an error code. When the variable is unset, empty or "0", the output must stay as it is today. The return values must not change in either case.

atlperror looks its argument up with atl_error_text and sends the resulting text to stderr, or "unknown error" when there is none. The number itself is never printed. For a listed code that is an inconvenience, because someone who wants to compare the message with a numeric test in a program has to search the catalogue backwards. For an unlisted code it is a real loss, because the only useful fact about the failure was the number.

Three calls show this. Under the present lines, atlperror(-7) prints "unknown error" and returns -1, and atlperror(-99) does exactly the same, so the output cannot tell them apart. atlperror(-82) prints "atl: stream in use" and returns 0, again without the -82. The tape handlers pass their result variable straight to atlperror, as in atlperror(r) and atlperror(n), so what this function prints may well be the only trace that a user gets.

Positive arguments deserve a little more help. The codes in the catalogue are zero or negative, while atlread returns a record length and atlskip a number of blocks, both positive on success. A caller that tests its result wrongly can hand such a count to atlperror, and today it gets "unknown error", which suggests a fault in the tape library. Once the number is shown, it costs little to say as well that a positive one is not an error code at all.

I do not want to print the number unconditionally. The texts are existing output, and scripts or tests may compare them in full, so the default has to stay identical byte for byte. A second parameter is no better, since atlperror has C linkage and a declared signature that callers already use. A new entry point would need a declaration in the public header and a change in each caller. An environment variable avoids both and suits a diagnostic aid, because a user can switch it on for one run without rebuilding. The tape layer already takes its drive mapping from variables that begin with TARVIK_TAPE_, so the mechanism is familiar here. I choose TARVIK_ATL_CODES, which lies outside that prefix and therefore cannot be mistaken for the mapping of a drive.

The number goes after the text, not before it. A text such as "atl: stream in use" starts with the name of the library or routine, and anything that matches on the start of the line keeps working even with the option on. With the variable set to 1, atlperror(-82) prints "atl: stream in use (code -82)", atlperror(-7) prints "unknown error (code -7)", and atlperror(80) prints "unknown error (code 80, positive: not an error code)". The return values are still 0, -1 and -1.

Each catalogue text carries its own newline, so appending to it directly would put the code on the next line. I considered taking the newline out of the entries, but atl_error_text hands these strings out as they are, and its declaration promises the line end. Changing them would touch every entry and probably break whoever else prints the result. Instead, the new helper print_with_code measures the text up to the newline with strcspn, prints that much through a precision in the format, and writes its own newline after the closing bracket. The "unknown error" string also ends in a newline, so it takes the same path without a special case.

The rule for the variable is small: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a bare test for presence would do the opposite of what they mean. I read the environment at each call and do not remember the answer. Errors are rare enough for the lookup to cost nothing that matters, and a program or a test can then change the setting between two calls.

Inside atlperror, I choose the line first and then the way to print it. The return expression still depends on text, not on the chosen line, so an unlisted code keeps answering -1 whether or not the option is on. The Fortran twin probably just forwards to atlperror and so gains the option too, but that is worth confirming.

Several comments need attention along with the code. The opening comment should mention the option, and the one above the entry structure is the right place to say that positive numbers are counts or lengths. The catalogue comment explains the trailing newline only by printing the text as it stands, so it should also cover the case where the code is placed before that newline.

A test should capture stderr with the variable unset, empty, "0" and "1". The first three must give the bare text for -82 and for -7, and the last must give the three lines quoted above, each with exactly one newline at its end. It should check the return value in each case, and restore the variable afterwards so that other tests still see the default output.

@@ -1,19 +1,23 @@
-// The library's error catalogue: one text per code, printed by atlperror.
+// The library's error catalogue: one text per code, printed by atlperror. With the environment
+// variable TARVIK_ATL_CODES set, atlperror prints the code after the text as well.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "atl_stream.h"
 
 namespace {
 
-// Pairs a code from the library's calls (zero or negative) with the line atlperror prints for it.
+// Pairs a code from the library's calls (zero or negative) with the text atlperror prints for it.
+// A positive result of a call is a count or a length, so it never has an entry.
 struct atl_error_text_entry {
     int code;
     const char *text;
 };
 
 // Codes are unique, so a lookup finds at most one text. Each text ends in a newline, so it can be
-// printed as it stands. The readers' codes atl_not_ansi (-5) and atl_faulty_structure (-12) land
-// on the atlmount and atlopen lines.
+// printed as it stands; print_with_code puts the code before that newline. The readers' codes
+// atl_not_ansi (-5) and atl_faulty_structure (-12) land on the atlmount and atlopen lines.
 const atl_error_text_entry catalogue[] = {
     {0, "successful completion\n"},
     {-1, "atlmount: unknown file open mode\n"},
@@ -55,6 +59,29 @@
     {-82, "atl: stream in use\n"},
 };
 
+// The environment variable that asks atlperror for the code beside the text.
+const char *const codes_variable = "TARVIK_ATL_CODES";
+
+// Unset, empty and "0" leave the code out; any other value asks for it. The environment is read
+// at each call, so the setting may change between two errors.
+bool codes_wanted()
+{
+    const char *value = getenv(codes_variable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints a text that ends in a newline to stderr, with the code in brackets before the newline:
+// "unknown error (code -7)". The text stays in front, so the line begins as it does without the
+// code. A positive number is marked, since it is probably a count passed by mistake.
+void print_with_code(const char *text, int code)
+{
+    const int length = static_cast<int>(strcspn(text, "\n"));
+    if (code > 0)
+        fprintf(stderr, "%.*s (code %d, positive: not an error code)\n", length, text, code);
+    else
+        fprintf(stderr, "%.*s (code %d)\n", length, text, code);
+}
+
 } // namespace
 
 // Searches the table in order and returns the matching text, or nullptr for a code not listed,
@@ -79,10 +106,15 @@
 }
 
 // Prints to stderr either way; returns 0 for a listed code, or -1 after printing "unknown error".
+// TARVIK_ATL_CODES adds the code to the line and leaves the result as it is.
 extern "C" int atlperror(int code)
 {
     const char *text = atl_error_text(code);
-    fputs(text ? text : "unknown error\n", stderr);
+    const char *line = text ? text : "unknown error\n";
+    if (codes_wanted())
+        print_with_code(line, code);
+    else
+        fputs(line, stderr);
     return text ? 0 : -1;
 }
 
